Once a stop signal has ended the run loop, a second SIGINT or SIGTERM has no effect while the loop object still exists. If shutdown then hangs, pressing Ctrl-C again does nothing. A further stop signal at that point should end the process at once.

The handler `onStopSignal` only writes the signal number to the wake pipe through `writeEvent`. That is enough for the first signal, because `run` reads the number and returns `Stop::Reason::Signal`. After that return `run` no longer reads the pipe, yet the handlers stay installed until the `MainRunLoop` is destroyed. A later SIGINT or SIGTERM therefore becomes an unread byte. This matters because the script may still be running after a signal and the caller is expected to end the process. If that teardown blocks, the user is left with other signals, such as SIGQUIT or SIGKILL.

I give both stop signals their default action just before `run` returns for a signal. The alternative is a flag that `onStopSignal` checks before it re-raises the signal. That needs state shared safely between threads and a reset for each new loop, whereas changing the disposition needs neither. I choose `SIG_DFL` over the previously installed actions because an inherited ignore would leave the second Ctrl-C without effect. The default action also lets a parent process see that a signal ended this one.

Take SIGINT, which is 2 on Linux, sent twice, with the second arriving while the caller is stuck in teardown. Today the first makes `run` return a `Stop` with signal 2, and the second only puts another 2 into the pipe. With the new call the first result is the same, and the second SIGINT terminates the process. SIGINT followed by SIGTERM works the same way, since both signals are reset together.

The `ScriptIdle` return does not touch the dispositions, so a loop that ended idle still catches signals. A duplicate signal that arrives before the reset still goes to the pipe, so it does not cut shutdown short, but a later one does. The destructor still puts the previous handlers back, so a later loop should start normally. A test should fork a child that takes one signal, stays alive with the loop in scope and receives another, then check with `WIFSIGNALED` and `WTERMSIG` that the second signal ended it.

@@ -37,6 +37,18 @@
 void writeEvent(int fd, unsigned char event) {
   while (::write(fd, &event, 1) < 0 && errno == EINTR) {
   }
+}
+
+// Gives the stop signals their default action, which ends the process. For use
+// once a stop is under way: nothing reads the pipe from then on, so
+// onStopSignal would swallow a further signal, and a shutdown that hangs could
+// not be interrupted from the terminal. ~MainRunLoop still puts the previous
+// actions back.
+void letStopSignalsEndProcess() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (const int stopSignal : kStopSignals) sigaction(stopSignal, &action, nullptr);
 }
 
 extern "C" void onStopSignal(int signal) {
@@ -84,6 +96,9 @@
       if (idleWaiter.joinable()) idleWaiter.join();
       return Stop{Stop::Reason::ScriptIdle, 0};
     }
+    // The caller now shuts down; a second signal means it should not wait for
+    // that any longer.
+    letStopSignalsEndProcess();
     // The waiter holds the bridge and may never return; the process ends next.
     if (idleWaiter.joinable()) idleWaiter.detach();
     return Stop{Stop::Reason::Signal, event};
